The rules for one configuration setting are scattered. The settings table names a key and its setter, but `apply_setting` singles out `db_type` by name to choose its error wording, and `check_positive_settings` keeps its own list of the keys that must not be zero. Number limits and the words that turn a flag off sit in one-off setters. Anyone adding or reviewing a setting has to look in all these places, and a missed one goes unnoticed. Make a setting's table entry state these rules. Accepted values, stored results, error texts and the order of the zero checks must stay as they are.

The table looks like the complete description of the settings, but it is not. A row holds a key and a `Setter`, and three further kinds of rule live elsewhere. `apply_setting` compares the key with "db_type" to choose between "Unknown " and "Invalid ". `check_positive_settings` repeats the names "interval", "timeout" and "aggregation_period" next to their fields. The limits of `snapshots_per_minute` and `compresslevel` are inside setters written for those two keys alone.

The cost shows when a setting is added. If a new interval gets a row with `set_decimal` and nobody thinks of `check_positive_settings`, the code compiles and zero is accepted silently. A second setting that takes names would likewise report "Invalid" until somebody extends the comparison in `apply_setting`. Nothing connects the row to those places, so I want the row itself to carry the information.

I extend `Setting` with two members that have defaults: `refusal`, which is "Invalid" unless the row says otherwise, and `is_zero`, a function pointer that is null for most rows. Rows that need neither keep their present two-part form. `db_type` states "Unknown", and the three settings that must end up positive give a `field_is_zero` instance for their field.

I considered rejecting zero in the setter, which would make the later check unnecessary. That would change results: today "interval=0" followed by "interval=7" passes, because the check runs once after every line. It would also change the message, since a refusal reads "Invalid interval: 0" while the final check says "interval must be > 0 (got 0)". So the check stays a separate step after the loop and only takes its keys from the table.

The order of that check matters. The present list is interval, timeout, aggregation_period, while the table has timeout before interval. For a text with "timeout=0" and "interval=0", the present code reports "interval must be > 0 (got 0)". Walking the table in its present order would report timeout instead. I therefore put the interval row first and leave a comment there. Moving the row has no other effect, because the lookup compares whole keys and every key has one row.

For numbers, the bespoke setters differ from `set_decimal` in only two ways: they limit the parsed value, or they write to an optional field. Both fit into `set_decimal`. It gains two template parameters, `Low` and `High`, which default to the bounds of the field's own type, so a row without limits stores exactly the number it parsed. The row for `compresslevel` then reads 1, 9, and the one for `snapshots_per_minute` gives only the lower limit 1.

Parsing has to come before limiting, and in the full range of the type. With "compresslevel=12", the present setter stores 12 and then clamps it to 9; the new one parses 12 as an `std::int32_t`, clamps it to 9 and stores that. With "compresslevel=2147483648", the parse fails in both versions and the error is "Invalid compresslevel: 2147483648". Passing 1 and 9 to `parse_signed` as its bounds would look shorter, but it would turn the 12 into an error.

The optional field `keep_history_days_domain` needs its number type without the `std::optional` around it. A small trait on the member pointer supplies that, and the parser returns an `std::optional<T>` instead of writing through a reference. The field is assigned only after a successful parse, so a refused value leaves it unset, and "+0" still sets it to 0. The other fields benefit too, as there is no longer a moment at which `snapshots_per_minute` holds a value below its limit.

The flags follow the same idea. `set_yes_value` stores true for a listed word, while `set_normalized_user_cpu` and `set_hide_kvo_more_than_maxuid` store false for a listed word and true otherwise. A single `set_flag` takes the field, the word list and the value that a listed word stands for; any other text gives the opposite value. The row then shows directly which words count and what they do.

The two no-lists must remain separate. "normalized_user_cpu=off" leaves the flag true today, whereas "hide_kvo_more_than_maxuid=off" makes it false, because only the latter's list contains "OFF" and "F". Merging them would be tidy, but it would change the meaning of existing files. I name them `NO_WORDS` and `WIDE_NO_WORDS` and say in a comment that the difference is deliberate.

A word list can only be a template argument if it is a named object with static storage, so the lists become `constexpr` arrays. `is_one_of` and `upper_is_one_of` take a `std::span` instead of an `std::initializer_list` for that reason. A braced list does not convert to a span in this version of the language, so the list of log levels in `set_log_level` becomes an array as well. Its behaviour, including the warning and the fallback to "info", is not touched. The case folding in `upper_is_one_of` stays too.

Error texts have to match byte for byte. For "db_type=oracle", the present code picks "Unknown " by comparing the key and returns "Unknown db_type: oracle". The new code reads "Unknown" from the row, adds the space and returns the same text. For "timeout=abc", the default wording gives "Invalid timeout: abc" as before. An unknown key still returns success before any wording is read, which matters because there is no row to read it from.

For callers this is invisible: `parse_stats_config` and `read_stats_config` keep their signatures, and `StatsConfig` gains no field. The comment at the top describes the division of work, so it has to say that the wording and the zero check now come from the row. The parser uses `transform` on `std::optional`, which is C++23, but the project already depends on `std::expected`, so that is no new requirement on the language version.

Tests should pin the places where a table mistake could pass unnoticed. I would check that several zeros report interval first, then timeout, then aggregation_period, and that a later positive value rescues an earlier zero. I would also check "compresslevel" with 0, 12 and 2147483648, "snapshots_per_minute" with -5 and "-", and "off" for both flags that default to true. The two error wordings deserve a case each. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -1,16 +1,19 @@
 /*
  * Turns key=value text into a StatsConfig that starts from the defaults. parse_stats_config first
  * repairs invalid UTF-8, then walks the trimmed lines. For each line it records the pair in `raw`,
- * finds the key in the SETTINGS table, and runs that key's setter, which converts the value and
- * returns false when it refuses it. apply_setting turns a refusal into the one error of the parse.
- * Once every line is applied, check_positive_settings rejects zero intervals. read_stats_config
- * wraps all of this and drops any error in favour of the defaults.
+ * finds the key's row in the SETTINGS table, and runs its setter, which converts the value and
+ * returns false when it refuses it. apply_setting turns a refusal into the one error of the parse,
+ * in the wording that the row gives. Once every line is applied, check_positive_settings rejects
+ * a zero in the settings whose rows ask for that. Number limits and flag words stand in the rows
+ * too. read_stats_config wraps all of this and drops any error in favour of the defaults.
  */
 #include "kvostats-core/config.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "kvostats-core/base/decimal.h"
@@ -25,8 +28,17 @@
 // Target of the warning event that set_log_level emits; the tests expect this exact string.
 constexpr std::string_view EVENT_TARGET = "kvostats_core::config";
 
+// The known log levels, in the lower-case form in which they are stored.
+constexpr std::string_view LOG_LEVELS[] = {"trace", "debug", "info", "warn", "error"};
+
+// The words of the flags, in upper case; a value matches them in any case. The two no-lists differ
+// on purpose: "off" and "f" turn off only the flags that use the wide one.
+constexpr std::string_view YES_WORDS[] = {"Y", "1", "YES", "TRUE"};
+constexpr std::string_view NO_WORDS[] = {"N", "0", "NO", "FALSE"};
+constexpr std::string_view WIDE_NO_WORDS[] = {"0", "F", "N", "NO", "OFF", "FALSE"};
+
 // Exact, case-sensitive match; callers fold case before calling it.
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
   return std::ranges::find(words, text) != words.end();
 }
 
@@ -64,39 +76,47 @@
 }
 
 // A value whose upper form is not all ASCII matches no word, so it counts as neither yes nor no.
-bool upper_is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
+bool upper_is_one_of(std::string_view value, std::span<const std::string_view> words) {
   const auto upper = ascii_upper(value);
   return upper && is_one_of(*upper, words);
 }
 
-// Only Y, 1, YES and TRUE in any case count; "on" or "2" gives false rather than an error.
-bool is_yes_value(std::string_view value) {
-  return upper_is_one_of(value, {"Y", "1", "YES", "TRUE"});
-}
-
-// A decimal of the field's type: "+" for every type, "-" only for signed ones.
+// The number type behind a member pointer; an optional field gives the type that it holds.
+template <typename Member>
+struct NumberField;
+
 template <typename T>
-bool store_decimal(T& field, std::string_view value) {
+struct NumberField<T StatsConfig::*> {
+  using type = T;
+};
+
+template <typename T>
+struct NumberField<std::optional<T> StatsConfig::*> {
+  using type = T;
+};
+
+template <auto Field>
+using NumberType = typename NumberField<decltype(Field)>::type;
+
+// A decimal of type T: "+" for every type, "-" only for signed ones.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view value) {
   using Limits = std::numeric_limits<T>;
+  const auto to_number_type = [](auto number) { return static_cast<T>(number); };
   // The bounds come from T, so an out-of-range number fails instead of wrapping: "4294967296" is
   // refused for a uint32_t field, "-0" for any unsigned one.
   if constexpr (std::is_unsigned_v<T>) {
-    const auto number = parse_unsigned(value, Limits::max());
-    if (!number) return false;
-    field = static_cast<T>(*number);
+    return parse_unsigned(value, Limits::max()).transform(to_number_type);
   } else {
-    const auto number = parse_signed(value, Limits::min(), Limits::max());
-    if (!number) return false;
-    field = static_cast<T>(*number);
-  }
-  return true;
+    return parse_signed(value, Limits::min(), Limits::max()).transform(to_number_type);
+  }
 }
 
 // Never fails: an unknown level only warns and falls back to "info", replacing any valid level set
 // earlier. A known level is stored lower-cased, so "DEBUG" is kept as "debug".
 bool set_log_level(StatsConfig& config, std::string_view value) {
   std::string lower = unicode_lower(value);
-  if (is_one_of(lower, {"trace", "debug", "info", "warn", "error"})) {
+  if (is_one_of(lower, LOG_LEVELS)) {
     config.log_level = std::move(lower);
   } else {
     KVO_EVENT(Level::Warn, EVENT_TARGET,
@@ -143,17 +163,23 @@
   return true;
 }
 
-// The deduced member pointer carries the field's type, so store_decimal picks the signed or
-// unsigned parse and that type's bounds.
-template <auto Field>
+// Parses in the full range of the field's type and only then moves the number into [Low, High]:
+// with limits 1 and 9, "12" gives 9, while a number too large for the type is refused. Without
+// limits the number is stored as it is. A refused value leaves the field alone, so an optional one
+// stays unset.
+template <auto Field, NumberType<Field> Low = std::numeric_limits<NumberType<Field>>::min(),
+          NumberType<Field> High = std::numeric_limits<NumberType<Field>>::max()>
 bool set_decimal(StatsConfig& config, std::string_view value) {
-  return store_decimal(config.*Field, value);
-}
-
-// A value that is not a yes-word stores false instead of failing.
-template <bool StatsConfig::*Field>
-bool set_yes_value(StatsConfig& config, std::string_view value) {
-  config.*Field = is_yes_value(value);
+  const auto number = parse_decimal<NumberType<Field>>(value);
+  if (!number) return false;
+  config.*Field = std::clamp(*number, Low, High);
+  return true;
+}
+
+// One of `Words` stores `WhenListed`; any other value stores the opposite instead of failing.
+template <bool StatsConfig::*Field, const auto& Words, bool WhenListed>
+bool set_flag(StatsConfig& config, std::string_view value) {
+  config.*Field = upper_is_one_of(value, Words) ? WhenListed : !WhenListed;
   return true;
 }
 
@@ -170,49 +196,26 @@
   return true;
 }
 
-bool set_snapshots_per_minute(StatsConfig& config, std::string_view value) {
-  if (!store_decimal(config.snapshots_per_minute, value)) return false;
-  // Raised to at least 1 after a successful parse, so "-5" and "0" both store 1; "-" still fails.
-  config.snapshots_per_minute = std::max<std::int64_t>(config.snapshots_per_minute, 1);
-  return true;
-}
-
-// Parsed into a local so the optional stays unset when the parse fails; "+0" sets it to 0.
-bool set_keep_history_days_domain(StatsConfig& config, std::string_view value) {
-  std::uint32_t days = 0;
-  if (!store_decimal(days, value)) return false;
-  config.keep_history_days_domain = days;
-  return true;
-}
-
-bool set_compresslevel(StatsConfig& config, std::string_view value) {
-  if (!store_decimal(config.compresslevel, value)) return false;
-  // Clamped only after a full int32 parse: "12" gives 9 and "0" gives 1, while "2147483648" fails
-  // before any clamp.
-  config.compresslevel = std::clamp(config.compresslevel, 1, 9);
-  return true;
-}
-
-bool set_normalized_user_cpu(StatsConfig& config, std::string_view value) {
-  // Only the listed no-words turn this off; "off" is not among them and leaves it true.
-  config.normalized_user_cpu = !upper_is_one_of(value, {"N", "0", "NO", "FALSE"});
-  return true;
-}
-
-bool set_hide_kvo_more_than_maxuid(StatsConfig& config, std::string_view value) {
-  // A wider no-list than normalized_user_cpu, with F and OFF; "disabled" leaves it true.
-  config.hide_kvo_more_than_maxuid = !upper_is_one_of(value, {"0", "F", "N", "NO", "OFF", "FALSE"});
-  return true;
+template <std::uint64_t StatsConfig::*Field>
+bool field_is_zero(const StatsConfig& config) {
+  return config.*Field == 0;
 }
 
 /// Converts and stores one value; false when the setting does not accept it.
 using Setter = bool (*)(StatsConfig&, std::string_view);
+
+/// True when the setting holds zero.
+using ZeroCheck = bool (*)(const StatsConfig&);
 
 // Keys match case-sensitively, so "Interval" or "TIMEOUT" finds no entry and is only kept in
 // `raw`.
 struct Setting {
   std::string_view key;
   Setter set;
+  /// The first word of the error for a value that `set` refuses.
+  std::string_view refusal = "Invalid";
+  /// Present only for a setting that must not be zero once every line is applied.
+  ZeroCheck is_zero = nullptr;
 };
 
 using C = StatsConfig;
@@ -231,23 +234,27 @@
     {"log_level", set_log_level},
     {"logging", set_log_level},
     {"logging_level", set_log_level},
-    {"db_type", set_db_type},
+    // A type name nobody knows is "unknown"; a number that does not parse is "invalid".
+    {"db_type", set_db_type, "Unknown"},
     {"db_timeout", set_decimal<&C::db_timeout>},
-    {"timeout", set_decimal<&C::timeout>},
-    {"interval", set_decimal<&C::interval>},
-    {"aggregation_period", set_decimal<&C::aggregation_period>},
+    // The order of these three decides which one is reported when several are zero.
+    {"interval", set_decimal<&C::interval>, "Invalid", field_is_zero<&C::interval>},
+    {"timeout", set_decimal<&C::timeout>, "Invalid", field_is_zero<&C::timeout>},
+    {"aggregation_period", set_decimal<&C::aggregation_period>, "Invalid",
+     field_is_zero<&C::aggregation_period>},
     {"period_between_incidents", set_decimal<&C::period_between_incidents>},
     {"max_snapshots_per_incident", set_decimal<&C::max_snapshots_per_incident>},
-    {"snapshots_per_minute", set_snapshots_per_minute},
+    // "-5" and "0" both store 1.
+    {"snapshots_per_minute", set_decimal<&C::snapshots_per_minute, 1>},
     {"keep_history_days", set_decimal<&C::keep_history_days>},
-    {"keep_history_days_domain", set_keep_history_days_domain},
-    {"compresslevel", set_compresslevel},
-    {"collect_usernames", set_yes_value<&C::collect_usernames>},
-    {"use_big_uids", set_yes_value<&C::use_big_uids>},
-    {"disable_snapshots", set_yes_value<&C::disable_snapshots>},
-    {"disable_mysql_snapshots", set_yes_value<&C::disable_mysql_snapshots>},
-    {"normalized_user_cpu", set_normalized_user_cpu},
-    {"hide_kvo_more_than_maxuid", set_hide_kvo_more_than_maxuid},
+    {"keep_history_days_domain", set_decimal<&C::keep_history_days_domain>},
+    {"compresslevel", set_decimal<&C::compresslevel, 1, 9>},
+    {"collect_usernames", set_flag<&C::collect_usernames, YES_WORDS, true>},
+    {"use_big_uids", set_flag<&C::use_big_uids, YES_WORDS, true>},
+    {"disable_snapshots", set_flag<&C::disable_snapshots, YES_WORDS, true>},
+    {"disable_mysql_snapshots", set_flag<&C::disable_mysql_snapshots, YES_WORDS, true>},
+    {"normalized_user_cpu", set_flag<&C::normalized_user_cpu, NO_WORDS, false>},
+    {"hide_kvo_more_than_maxuid", set_flag<&C::hide_kvo_more_than_maxuid, WIDE_NO_WORDS, false>},
     {"litespeed", set_litespeed},
 };
 
@@ -257,22 +264,19 @@
       std::ranges::find_if(SETTINGS, [&](const Setting& s) { return s.key == key; });
   // Unknown keys succeed here, just as accepted values do.
   if (setting == std::end(SETTINGS) || setting->set(config, value)) return {};
-  // A type name nobody knows is "unknown"; a number that does not parse is "invalid".
-  const std::string_view wording = key == "db_type" ? "Unknown " : "Invalid ";
-  // The message is the wording, the key and the trimmed value, for example "Invalid timeout: abc".
-  return std::unexpected(Error(std::string(wording) + std::string(key) + ": " + std::string(value)));
+  // The message is the row's wording, the key and the trimmed value, for example
+  // "Invalid timeout: abc".
+  return std::unexpected(Error(std::string(setting->refusal) + " " + std::string(key) + ": " +
+                               std::string(value)));
 }
 
 // Runs once, after every line, so "interval=0" followed by "interval=7" passes. Keys are checked
-// in this fixed order, so "aggregation_period=0" then "timeout=0" reports timeout.
+// in the order of the table, so "aggregation_period=0" then "timeout=0" reports timeout.
 Result<void> check_positive_settings(const StatsConfig& config) {
-  const std::pair<std::string_view, std::uint64_t> must_be_positive[] = {
-      {"interval", config.interval},
-      {"timeout", config.timeout},
-      {"aggregation_period", config.aggregation_period},
-  };
-  for (const auto& [key, value] : must_be_positive) {
-    if (value == 0) return std::unexpected(Error(std::string(key) + " must be > 0 (got 0)"));
+  for (const Setting& setting : SETTINGS) {
+    if (setting.is_zero != nullptr && setting.is_zero(config)) {
+      return std::unexpected(Error(std::string(setting.key) + " must be > 0 (got 0)"));
+    }
   }
   return {};
 }
